Data Matrix finder: a dark symbol whose corner lies a few points from a corner of the image can be taken for a light symbol on dark ground, because the window that decides the polarity reaches past the border. The polarity should follow from the ground inside the image whenever at least a quarter of the window lies there, so that such symbols are ranked correctly.

CodeDtmCandidateMeasures decides the polarity from a window of 8 by 8 samples, two points apart, centred a few points outside the L. It adds up what BinaryPixel returns and calls the ground light when the sum exceeds 8160, which is 32 times 255. That threshold assumes that each of the 64 samples is 0 or 255. Outside the image, however, BinaryPixel returns kPixelOutside, which is 85. Each outside sample therefore pulls the sum below the midpoint, as if it were partly dark ground. The polarity also tells which value the finder should have on the lines from the legs' midpoints, so a wrong polarity can cost a good candidate its score.

Take an upright dark symbol in a 640 by 480 image, with the corner at (4, 475), one leg going up and the other to the right. The centre becomes (0, 479). Of the window, 4 columns and 5 rows lie in the image, which gives 20 samples: 6 on the dark finder and 14 on light ground. The present sum is 14 times 255 plus 44 times 85, which is 7310, so the polarity comes out as 1 although the ground is light. If I count only the samples in the image, 14 light against 6 dark gives polarity 0, which is right.

I count light and dark samples separately and skip kPixelOutside. This is unambiguous, because BinaryPixel returns only 0 or 255 for a point in the image. Lowering the threshold would misjudge windows that lie wholly inside. Moving the window into the image would push it onto the symbol, which defeats the purpose of centring it outside the L. For a window wholly inside the image, more light than dark samples means at least 33 light ones, which is exactly when the present sum exceeds 8160, so those results stay as they are.

A majority alone is not safe when very little of the window is left. For a light symbol flush with the image corner, at (0, 479), the centre is (-4, 483) and just 6 samples lie in the image, all of them on the finder. A plain majority would call that light ground. I therefore require at least 16 samples in the image, a quarter of the window, and otherwise answer dark ground. The present sum gives the same answer there: even 15 light samples and 49 outside ones reach only 7990. A window with no sample in the image also keeps polarity 1.

A test should pin down polarity 0 for the dark symbol at (4, 475), and polarity 1 for the same geometry with the colours exchanged, where 6 light samples stand against 14 dark ones. It should also cover the flush light symbol, which has to keep polarity 1, and a symbol well inside the image in both polarities. The signature and the score's fields do not change, so CodeDtmFindCandidates needs no adjustment.

@@ -96,6 +96,31 @@
     return corners;
 }
 
+// The window that tells the ground's colour: 8 x 8 samples, of which a
+// quarter must lie in the image.
+constexpr std::int32_t kGroundReach = 8;
+constexpr std::int32_t kGroundStep = 2;
+constexpr std::int32_t kGroundSamplesMin = 16;
+
+// Whether the window about `centre` shows light ground: more light than
+// dark points among its samples in the image. Samples outside the image
+// count neither way. With too few inside, what is left may be the finder
+// itself, and the ground is taken as dark.
+bool OnLightGround(GeoPoint centre) {
+    std::int32_t light = 0, dark = 0;
+    for (std::int32_t y = centre.y - kGroundReach; y < centre.y + kGroundReach; y += kGroundStep) {
+        for (std::int32_t x = centre.x - kGroundReach; x < centre.x + kGroundReach; x += kGroundStep) {
+            const std::uint8_t point = BinaryPixel(y, x);
+            if (point == kPixelOutside) continue;
+            if (point == 0)
+                ++dark;
+            else
+                ++light;
+        }
+    }
+    return light + dark >= kGroundSamplesMin && light > dark;
+}
+
 // The edge list places a leg on a grid of 4 binarised points, up to one
 // step off the finder's edge either way; a line from the leg's midpoint
 // that starts outside reaches the finder within two steps. Four samples
@@ -138,10 +163,7 @@
     const GeoPoint u1 = UnitStep(corner.x, corner.y, first.x, first.y);
     const GeoPoint u2 = UnitStep(corner.x, corner.y, second.x, second.y);
     const GeoPoint centre{corner.x - ((u1.x + u2.x) >> 9), corner.y - ((u1.y + u2.y) >> 9)};
-    std::int32_t sum = 0;
-    for (std::int32_t y = centre.y - 8; y < centre.y + 8; y += 2)
-        for (std::int32_t x = centre.x - 8; x < centre.x + 8; x += 2) sum += BinaryPixel(y, x);
-    s.polarity = sum > 8160 ? 0 : 1;
+    s.polarity = OnLightGround(centre) ? 0 : 1;
 
     // The lines from the legs' midpoints start on the finder: dark, or
     // light when the polarity test found a light symbol on dark ground.
